Request writes the same refusal in two branches, one for answers to our own offers and one for unsolicited requests, and the three-byte IAC command is spelled out by hand wherever it is sent. A change to the refusal rule or the wire form is easy to make in one spot and miss in another. Simplify this while keeping replies, option states and handler calls exactly as they are.

Request handles a side in state WantYes in a block of its own and then starts again for the other states. Both parts contain the case where the peer asks to enable an option that the policy does not allow, and both append the same bytes: kIac, rule->refuse and the option. Both also set the side to Yes when an allowed option is enabled. The real differences between the two parts are small, but a reader has to compare them branch by branch to find them. The byte triple itself is written four times, three times in Request and once in Offer, with a Byte cast around each element.

I record whether the side was WantYes in a local, offered, before anything modifies the side, and then let both situations share one path. Three differences have to survive. A disallowed enable resets the side to No only if it was WantYes, because the present code leaves the side untouched otherwise. An accepted change is acknowledged only if it was not an answer to our offer, since answering an answer is what the WantYes state exists to prevent. Finally, a refused offer must not reach OnOption, because the option was never on and nothing is switched off. That last condition is the easiest to lose, so it gets its own comment.

For the bytes, I replace Byte with a helper that appends a whole command, because building these triples is all that Byte is used for. I considered adding only the helper and leaving the branches alone, but the refusal rule would then still exist twice. I also considered deriving the agreeing and refusing verbs from the request instead of using the rule table. The table is easy to check as it stands, so I leave it.

Take an offer of WILL for option 0 that the policy allows locally. If the peer answers DO 0, the present lines set the side to Yes, append nothing and call OnOption(0, true, true). In the new lines, wanted is Yes and offered is true, so the acknowledgement is skipped and the same call is made. If the peer answers DONT 0 instead, both versions set the side to No, with no reply and no OnOption. Now take an offer of DO for option 1 that the policy does not allow remotely. If the peer answers WILL 1, both versions set the side to No and append the bytes 255, 254, 1.

The order of effects matters to handlers: the side is updated first, then the reply is appended, then OnOption runs, so anything a handler adds to the reply follows our answer. The shared path keeps that order. Tests should pin the replies, the resulting states and the OnOption calls for accepted, refused and disallowed answers to an offer, next to the same requests arriving unsolicited. A repeated request for a state already reached should still produce neither a reply nor a call. No caller has to change, because the signatures of Request and Offer stay as they are.

@@ -6,7 +6,10 @@
 
 namespace {
 
-char Byte(std::uint8_t b) { return static_cast<char>(b); }
+// Appends the command IAC verb option to wire.
+void AppendCommand(std::string& wire, std::uint8_t verb, std::uint8_t option) {
+  wire += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
 
 }  // namespace
 
@@ -40,26 +43,19 @@
   bool allowed = p && (rule->local ? p->local : p->remote);
   Side& side = rule->local ? local_[option] : remote_[option];
 
-  if (side == Side::WantYes) {
-    // The peer's answer to our offer: agreed or refused, it is not answered again.
-    side = rule->enable && allowed ? Side::Yes : Side::No;
-    if (side == Side::Yes) {
-      handler.OnOption(option, rule->local, true);
-    } else if (rule->enable) {
-      reply += {Byte(kIac), Byte(rule->refuse), Byte(option)};  // agreed to what we refuse
-    }
-    return;
-  }
+  const bool offered = side == Side::WantYes;  // this is the peer's answer to our offer
   if (rule->enable && !allowed) {
     // Refusals are always answered; the peer does not answer a refusal, so no loop.
-    reply += {Byte(kIac), Byte(rule->refuse), Byte(option)};
+    if (offered) side = Side::No;
+    AppendCommand(reply, rule->refuse, option);
     return;
   }
   const Side wanted = rule->enable ? Side::Yes : Side::No;
   if (side == wanted) return;  // already so: no answer, per RFC 854
   side = wanted;
-  reply += {Byte(kIac), Byte(rule->agree), Byte(option)};
-  handler.OnOption(option, rule->local, rule->enable);
+  if (!offered) AppendCommand(reply, rule->agree, option);  // an answer is not answered again
+  // An offer the peer refused was never on, so nothing is switched off.
+  if (rule->enable || !offered) handler.OnOption(option, rule->local, rule->enable);
 }
 
 void Negotiator::Offer(std::uint8_t verb, std::uint8_t option, std::string& wire) {
@@ -68,7 +64,7 @@
   if (side != Side::No) return;
   side = Side::WantYes;
   (local ? askedLocal_ : askedRemote_).set(option);
-  wire += {Byte(kIac), Byte(verb), Byte(option)};
+  AppendCommand(wire, verb, option);
 }
 
 // The framing decoder's findings, passed on to the handler; requests answered on the way.
